In `fillParties`, each set of party fields is written twice, for courier and for label, and the two copies differ only in FAX. State each set once, so that the two jobs cannot drift apart. Both job records must be filled exactly as today.

`fillParties` calls `copy` in four places: for `TNHN2` and `CompanyTable` on the sender side, and for `TNHN` and `PartnerTable` on the addressee side. Each call goes through `withFaxAndPostcode`, which takes a courier list and a label list and returns one of them depending on `label`. In all four pairs the label list is the courier list with FAX after TEL. One small rule is therefore spelled out as eight lists, and a new field added to only one list of a pair would silently be missing from the other job. The helper also returns an `std::initializer_list` whose backing array lives only until the end of the calling expression, which is why it needs a comment warning against storing the result.

I want the FAX rule in one place, and `copy` is the natural one because every field in the lists passes through it and its `[&]` capture default lets it use `label` by reference. Each call then passes the full list directly, and `copy` skips FAX when the job is not a label. `withFaxAndPostcode` and its lifetime warning become unnecessary. Dropping the distinction altogether and relying on `putWhenThere` to leave out a missing column is tempting, but it is only safe if the courier job table has no OFAX or UFAX column. That would have to be checked, so I keep the rule explicit.

Take a courier job with MCD filled. Today `copy` receives TEL, JIP, DR1, DR2, BUS, NAM and offers OTEL, OJIP, ODR1, ODR2, OBUS, ONAM to the job. With the single list it also meets FAX, skips it, and offers the same six columns in the same order. For a label job from the same place, both forms offer OTEL, OFAX, OJIP, ODR1, ODR2, OBUS, ONAM.

The differences between the sources have to survive: the company list has no BUS, and only the partner list has TAN. The typed ship-from name on a label still stands alone, since that branch does not call `copy`. A test should fill both kinds of job from a source with a fax number, and check that the label record gets it while any fax column in the courier record stays blank.

@@ -59,26 +59,19 @@
 void fillParties(db::TTable *job, bool label)
 {
     // The job column is the prefix plus the source field: "O" and "TEL" read TEL from the source
-    // and fill OTEL.
+    // and fill OTEL. Labels alone carry the fax numbers: the courier job skips FAX.
     const auto copy = [&](const char *prefix, db::TTable *from, std::initializer_list<const char *> fields) {
-        for (const char *f : fields)
-            job::putWhenThere(job, QString::fromLatin1(prefix) + QString::fromLatin1(f),
-                              job::text(from, QString::fromLatin1(f)));
-    };
-    // Courier slips carry the postal codes too, labels the fax numbers as well.
-    const auto withFaxAndPostcode = [label](std::initializer_list<const char *> courier,
-                                            std::initializer_list<const char *> labels) {
-        // The returned list refers to a temporary array that lives until the end of the calling
-        // expression. Pass the result straight to copy; storing it in a variable would leave it
-        // dangling.
-        return label ? labels : courier;
+        for (const char *f : fields) {
+            const QString field = QString::fromLatin1(f);
+            if (label || field != QStringLiteral("FAX"))
+                job::putWhenThere(job, QString::fromLatin1(prefix) + field, job::text(from, field));
+        }
     };
     // A filled MCD takes the sender from TNHN2 and sets OKS to 1. Otherwise OKS is 0 and the
     // sender is the typed name or the own company.
     if (!headerField("MCD")->AsString().isEmpty()) {
         job::put(job, QStringLiteral("OKS"), 1);
-        copy("O", DatUri->TNHN2,
-             withFaxAndPostcode({"TEL", "JIP", "DR1", "DR2", "BUS", "NAM"}, {"TEL", "FAX", "JIP", "DR1", "DR2", "BUS", "NAM"}));
+        copy("O", DatUri->TNHN2, {"TEL", "FAX", "JIP", "DR1", "DR2", "BUS", "NAM"});
     } else {
         job::put(job, QStringLiteral("OKS"), 0);
         const QString shipFromName = headerField("MNA")->AsString();
@@ -87,21 +80,17 @@
             // beside it. The courier job ignores MNA and takes the company.
             job::put(job, QStringLiteral("ONAM"), shipFromName);
         } else {
-            copy("O", CompanyTable,
-                 withFaxAndPostcode({"TEL", "JIP", "DR1", "DR2", "NAM"}, {"TEL", "FAX", "JIP", "DR1", "DR2", "NAM"}));
+            copy("O", CompanyTable, {"TEL", "FAX", "JIP", "DR1", "DR2", "NAM"});
         }
     }
     // The addressee follows the same pattern: a filled NCD takes TNHN and sets UKS to 1, otherwise
     // the slip's partner is used, which also supplies TAN.
     if (!headerField("NCD")->AsString().isEmpty()) {
         job::put(job, QStringLiteral("UKS"), 1);
-        copy("U", DatUri->TNHN,
-             withFaxAndPostcode({"TEL", "JIP", "DR1", "DR2", "BUS", "NAM"}, {"TEL", "FAX", "JIP", "DR1", "DR2", "BUS", "NAM"}));
+        copy("U", DatUri->TNHN, {"TEL", "FAX", "JIP", "DR1", "DR2", "BUS", "NAM"});
     } else {
         job::put(job, QStringLiteral("UKS"), 0);
-        copy("U", PartnerTable,
-             withFaxAndPostcode({"TEL", "JIP", "DR1", "DR2", "BUS", "NAM", "TAN"},
-                                {"TEL", "FAX", "JIP", "DR1", "DR2", "BUS", "NAM", "TAN"}));
+        copy("U", PartnerTable, {"TEL", "FAX", "JIP", "DR1", "DR2", "BUS", "NAM", "TAN"});
     }
 }
 
